Tidy up how LoadFile and the extraction to temporary files behave when something goes wrong. A load that fails on a damaged entry can leave a memory stream partly filled, although a file refused for its size leaves it empty. A disk that refuses bytes during extraction is blamed on the file being read, not on the work file. Once the private temporary folder has been cleared away, every later extraction fails. Failed loads should leave memory targets empty, refused writes should give the work-file message, and a lost folder should be made again. LoadFile, FileSize and FileKey should share one rule for choosing the archive entry, with the same results as today.

LoadFile empties a memory target before it starts, and it empties it again in exactly one failure case, when ReadEntry raises EInflateLimit. The comment there says that nothing of the refused file is left behind. Any other exception from ReadEntry passes straight through. ReadEntry writes at the target's position, so an entry whose data turns out to be damaged halfway can probably leave the beginning of its bytes in the stream. The loose-file branch has no cleanup of its own in LoadFile either.

The outcome for the caller therefore depends on which failure occurred. A caller that catches the exception and keeps the stream sees an empty stream in one case and possibly a partial file in another. I want a single statement that holds for every failure: if LoadFile throws, a TMemoryStream target is empty.

I could widen the catch to catch everything and repeat it around the loose branch. That gives two cleanup blocks which have to stay in step, and a third source of bytes would need another. A small scope object is simpler. TLoadTarget empties the stream when it is constructed and empties it again in its destructor unless Finish has been called. Finish also sets the position to 0, which both successful branches do separately today. The translation of EInflateLimit into FileTooLarge stays, but it now only translates.

Targets that are not memory streams are left alone on failure, as they are now. TStream has a SetSize, but LoadFile cannot know what a general stream held before the call, so truncating it would be a guess. The one such target this code creates itself is the temporary file, and extraction deletes that file when it fails.

The second problem lies in TNewFileStream. Its Write returns whatever platform::TNewFile::Write returns, and that is fewer bytes than asked when the disk refuses. Suppose a block of 4096 bytes is offered and the disk accepts 1000. Today the stream returns 1000, and the code doing the copying has to notice. For a loose file that ends in an EStreamError saying it cannot copy the named file; for an archive entry, ReadEntry reports it in its own way, probably also as a stream error.

Either way the message points at a project file that is perfectly sound, while the real cause is a full temporary disk. ExtractToTemp already has the right text for this, because a failed Close raises EKavoError with TempFileMessage. So I raise the same exception inside TNewFileStream::Write as soon as the count falls short. In the example, the 1000 accepted bytes now lead straight to the work-file message. The type changes from EStreamError to its base EKavoError, which suits the cause, since no stream that was being read is damaged. It still has to be checked that nothing between that Write and ExtractToTemp catches EKavoError for purposes of its own; I expect not.

The third problem is recovery. GetRealFileName checks that a previously extracted file is still a regular file, and if it is not, it discards the lock and extracts again. That covers a single file vanishing, but whatever cleans a temporary directory usually takes the folder along with its contents. TempFolder only makes a folder when it has none, and then asks IsValid, which only looks at whether a path was obtained when the object was made.

Take an entry movie.mpg extracted as the first lock, under the name ~kv00000000.mpg. If the whole folder then disappears, the next request finds the lock, sees that the file is gone, discards the lock and calls ExtractToTemp. TempFolder returns the old path, the new file cannot be opened there, and the caller gets the work-file message. The same happens for every other archive entry until shut-down. With the new check, TempFolder sees that the path is no longer a directory, drops the old object and makes another folder, and the entry is extracted there as ~kv00000001.mpg. Video items take their path from GetRealFileName and then reopen it through OpenRealFileRange, so a fresh path from a live folder is what they need. Paths handed out earlier are not revived, since their files were lost with the folder.

Dropping the old TPrivateTempFolder is harmless at that point, because its job is to remove a folder that no longer exists. If a new folder cannot be made, the existing IsValid test still applies and TempFolder raises the same message as before. The check costs one look at the file system per extraction, which is negligible next to writing a whole file.

ExtractToTemp itself now has several ways to fail between creating the lock and handing out the path, and it undoes them in two places: one when the file does not open, one in a catch-all. I move that into TExtraction, which owns the lock and the file until Keep succeeds. One detail must survive the move. When the file could not be created, the path must not be deleted, because whatever is there is not ours. The created_ flag records that, and IsOpen would not do, since a failed Close probably leaves the file no longer open. Keep closes the file before it marks the extraction as kept, so a failed Close still removes both the file and the lock.

While LoadFile is being restructured, I also want the choice of archive entry in one place. FileSize, LoadFile and FileKey each loop over collections_ and accept the first entry that has either a carrier behind its collection or contents in memory, and each spells the condition differently. FileKey is meaningful only if it names the entry that LoadFile would read. FindReadableEntry holds the condition once and returns the collection, the entry and the collection's index, which FileKey needs for its key.

The results stay the same. If archive 0 knows a name but has neither carrier nor contents for it, and archive 1 holds it in a carrier, then LoadFile reads from archive 1 today, FileSize gives the storedSize of that entry, and the key starts with "1:". The shared function skips archive 0 for the same reason and returns index 1. FileSize still prefers the size of in-memory contents over storedSize. I leave FindEntry alone, because it answers a different question: script code uses it to find an entry before adding a memory one, and such an entry need not be readable yet.

Tests should pin down each outcome. Loading a damaged compressed entry into a TMemoryStream that held data should throw and leave size 0. Removing the folder that ExtractFolder names and calling GetRealFileName again should give an existing file in a different folder, with one lock in the list. A failed extraction should leave the lock count as it was and no file behind. Refused writes are harder to provoke; a file size limit set for the test process, with its signal ignored, would do it, and the check is on the message. For the shared lookup, two archives with the same name should show that FileSize, LoadFile and FileKey agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "files/error.h"
 #include "files/file_search.h"
@@ -59,12 +60,16 @@
     return result;
 }
 
-// A new temporary file as a stream that LoadFile can fill.
+// A new temporary file as a stream that LoadFile can fill. Bytes the disk refuses are raised here, as a
+// failure of the temporary file: whoever copies into it would blame the file being read.
 class TNewFileStream : public TStream {
 public:
     explicit TNewFileStream(platform::TNewFile& file) : file_(file) {}
     int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void* buffer, int64_t count) override { return file_.Write(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (file_.Write(buffer, count) != count) throw EKavoError(TempFileMessage());
+        return count;
+    }
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
         const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                            : origin == SeekOrigin::Current ? SEEK_CUR
@@ -92,6 +97,32 @@
 
 private:
     platform::TLooseFile& file_;
+};
+
+// The target of one load. A memory stream is emptied first, and again when the load ends without
+// Finish, so that nothing of a file that could not be read whole is left in it.
+class TLoadTarget {
+public:
+    explicit TLoadTarget(TStream& stream)
+        : stream_(stream), memory_(dynamic_cast<TMemoryStream*>(&stream)) {
+        if (memory_) memory_->Clear();
+    }
+    ~TLoadTarget() {
+        if (memory_ && !finished_) memory_->Clear();
+    }
+    TLoadTarget(const TLoadTarget&) = delete;
+    TLoadTarget& operator=(const TLoadTarget&) = delete;
+
+    // The file is there whole: the position goes back to its start.
+    void Finish() {
+        stream_.SetPosition(0);
+        finished_ = true;
+    }
+
+private:
+    TStream& stream_;
+    TMemoryStream* memory_;  // nullptr for any other stream
+    bool finished_ = false;
 };
 
 EFileTooLarge FileTooLarge(std::string_view name) {
@@ -114,6 +145,76 @@
     if (CopyStreamData(target, source, size) != size)
         throw EStreamError("cannot copy \"" + std::string(name) + "\"");
 }
+
+// The archive entry that answers a name when it is read whole.
+struct TReadableEntry {
+    TVrFileCollection* collection = nullptr;
+    const TVrFile* entry = nullptr;  // nullptr when no archive has one
+    int index = -1;                  // the collection's
+};
+
+// The first entry of that name, in registration order, that has bytes to give: from the carrier of its
+// collection or held in memory.
+TReadableEntry FindReadableEntry(const TObjList<TVrFileCollection>& collections, std::string_view name) {
+    for (int i = 0; i < collections.Count(); ++i) {
+        TVrFileCollection* collection = collections[i];
+        const TVrFile* entry = collection->Find(name);
+        if (entry && (collection->HasCarrier() || entry->contents)) return {collection, entry, i};
+    }
+    return {};
+}
+
+// Writes a whole entry into the target at its position; one that is too large is reported as a loose
+// file is.
+void ReadArchiveEntry(const TReadableEntry& found, std::string_view name, TStream& target, int64_t maxSize) {
+    try {
+        found.collection->ReadEntry(*found.entry, target, maxSize);
+    } catch (const EInflateLimit&) {
+        throw FileTooLarge(name);
+    }
+}
+
+// An extraction under way. Unless it is kept, neither its lock nor a partial file outlives it.
+class TExtraction {
+public:
+    TExtraction(TVrLockList& locks, std::string_view name) : locks_(locks), lock_(locks.Create(name)) {}
+    ~TExtraction() {
+        if (kept_) return;
+        // A file that was there before is not ours to remove.
+        if (created_) {
+            file_->Close();
+            platform::RemoveFile(lock_.path);
+        }
+        locks_.Discard(lock_);
+    }
+    TExtraction(const TExtraction&) = delete;
+    TExtraction& operator=(const TExtraction&) = delete;
+
+    // Makes the file in the folder, named after the lock's id.
+    platform::TNewFile& Open(const std::string& folder) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(lock_.id));
+        lock_.path = folder + "~kv" + id + TempExtension(lock_.name);
+        file_.emplace(lock_.path);
+        if (!file_->IsOpen()) throw EKavoError(TempFileMessage());
+        created_ = true;
+        return *file_;
+    }
+
+    // Closes the opened file and leaves it and the lock in place; returns the file's path.
+    const std::string& Keep() {
+        if (!file_->Close()) throw EKavoError(TempFileMessage());
+        kept_ = true;
+        return lock_.path;
+    }
+
+private:
+    TVrLockList& locks_;
+    TVrLockData& lock_;
+    std::optional<platform::TNewFile> file_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -216,38 +317,23 @@
     if (name.empty()) return -1;
     const int64_t loose = platform::RegularFileSizeBelow(baseDir_, name);
     if (loose >= 0) return loose;
-    for (const auto& collection : collections_) {
-        const TVrFile* entry = collection->Find(name);
-        if (!entry) continue;
-        if (entry->contents) return entry->contents->GetSize();
-        if (collection->HasCarrier()) return entry->storedSize;
-    }
-    return -1;
+    const TReadableEntry found = FindReadableEntry(collections_, name);
+    if (!found.entry) return -1;
+    return found.entry->contents ? found.entry->contents->GetSize() : found.entry->storedSize;
 }
 
 void TVrFileManager::LoadFile(TStream& stream, std::string_view name, int64_t maxSize) {
     maxSize = std::min(maxSize, kMaxInflatedEntrySize);
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) memory->Clear();
+    TLoadTarget target(stream);
     // What is read is what the walk below the base directory reached, never a link swapped in later.
     if (platform::TLooseFile file(baseDir_, name); file.IsOpen()) {
         ReadLooseFile(file, name, stream, maxSize);
-        stream.SetPosition(0);
-        return;
-    }
-    for (const auto& collection : collections_) {
-        const TVrFile* entry = collection->Find(name);
-        if (!entry || (!collection->HasCarrier() && !entry->contents)) continue;
-        try {
-            collection->ReadEntry(*entry, stream, maxSize);
-        } catch (const EInflateLimit&) {
-            // Nothing of the refused file is left behind, as for a loose one.
-            if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) memory->Clear();
-            throw FileTooLarge(name);
-        }
-        stream.SetPosition(0);
-        return;
-    }
-    throw MissingFile(name);
+    } else if (const TReadableEntry found = FindReadableEntry(collections_, name); found.entry) {
+        ReadArchiveEntry(found, name, stream, maxSize);
+    } else {
+        throw MissingFile(name);
+    }
+    target.Finish();
 }
 
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRange(std::string_view name) {
@@ -268,7 +354,8 @@
     if (std::string loose = platform::RealFilePathBelow(baseDir_, name); !loose.empty()) return loose;
     if (FindEntry(name)) {
         if (TVrLockData* lock = locks_.Find(name)) {
-            // A file removed behind our back is extracted again rather than handed out missing.
+            // A file removed behind our back is extracted again rather than handed out missing, into a
+            // new folder when the old one went with it.
             if (platform::IsRegularFile(lock->path)) {
                 ++lock->refCount;
                 return lock->path;
@@ -316,6 +403,9 @@
 }
 
 const std::string& TVrFileManager::TempFolder() {
+    // A folder cleared away behind our back is made anew, or no extraction would succeed from then on.
+    // The files extracted into it went with it.
+    if (tempFolder_ && !platform::IsDirectory(tempFolder_->Path())) tempFolder_.reset();
     if (!tempFolder_) tempFolder_ = std::make_unique<platform::TPrivateTempFolder>();
     if (!tempFolder_->IsValid()) {
         tempFolder_.reset();
@@ -330,27 +420,10 @@
 
 std::string TVrFileManager::ExtractToTemp(std::string_view name) {
     const std::string& folder = TempFolder();
-    TVrLockData& lock = locks_.Create(name);
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(lock.id));
-    lock.path = folder + "~kv" + id + TempExtension(name);
-    platform::TNewFile file(lock.path);
-    if (!file.IsOpen()) {
-        locks_.Discard(lock);
-        throw EKavoError(TempFileMessage());
-    }
-    try {
-        TNewFileStream stream(file);
-        LoadFile(stream, name);
-        if (!file.Close()) throw EKavoError(TempFileMessage());
-    } catch (...) {
-        // Neither the lock nor a partial file may outlive a failed extraction.
-        file.Close();
-        platform::RemoveFile(lock.path);
-        locks_.Discard(lock);
-        throw;
-    }
-    return lock.path;
+    TExtraction extraction(locks_, name);
+    TNewFileStream stream(extraction.Open(folder));
+    LoadFile(stream, name);
+    return extraction.Keep();
 }
 
 TVrFile* TVrFileManager::FindEntry(std::string_view name) const {
@@ -363,12 +436,9 @@
     if (name.empty()) return {};
     // A real path begins with "/", an entry's key never does.
     if (std::string loose = platform::RealFilePathBelow(baseDir_, name); !loose.empty()) return loose;
-    for (int i = 0; i < collections_.Count(); ++i) {
-        const TVrFile* entry = collections_[i]->Find(name);
-        if (entry && (collections_[i]->HasCarrier() || entry->contents))
-            return std::to_string(i) + ':' + entry->Name();
-    }
-    return {};
+    const TReadableEntry found = FindReadableEntry(collections_, name);
+    if (!found.entry) return {};
+    return std::to_string(found.index) + ':' + found.entry->Name();
 }
 
 void TVrFileManager::ListFiles(std::string_view folder, std::vector<std::string>& list) const {
